The rule that turns the built-in constants into table entries is written twice, once for the table's first fill and once for ResetConstants. State it in one place so the two cannot drift apart. Lookups, added constants and resets must behave as they do today.

ConstantTable fills its static map through a lambda that loops over BuiltinConstants() and stores each value with RValue::Real under c.name. ResetConstants takes the same map, clears it and runs the same loop again. The two loops have to agree, because a reset is meant to bring back exactly what the first use produces. Nothing enforces that: if one loop changed how a constant is stored and the other did not, a constant would have one value before a reset and another after it.

I want one function that builds a map holding the built-in constants alone. ConstantTable initialises its static from that function, and ResetConstants assigns a fresh result over the table. Another way is to have a helper fill a map passed by reference, but then ResetConstants would still need its own clear() and the static would still need a lambda around the helper. Returning the map by value removes both. The map type would then be spelled out several times, so a short alias beside the function keeps the signatures readable.

Take a name "speed_cap" that is not a built-in constant, added with the real 4. Today ResetConstants clears the map and refills it, so "speed_cap" is gone. With the assignment, the whole content is replaced by the built-in map, so "speed_cap" is gone as well. If AddConstant has overwritten a built-in whose value is 1 with 7, both forms give the real 1 again after a reset. If ResetConstants is the very first use, the built-ins are loaded twice, as they are now, which is harmless.

The static map object itself stays in place and only its contents are replaced, so the reference ConstantTable returns remains valid. AddConstant and ResetConstants keep their signatures, so the game's script setup and the script call tests, which use them, need no change. A test should pin down that an added name disappears on reset and that an overwritten built-in gets its own value back.

@@ -96,14 +96,18 @@
 // ---------------------------------------------------------------------------------------------
 // The constant table: a name's newest entry wins, as the table is searched from its end.
 
-std::unordered_map<std::string, RValue>& ConstantTable() {
-  // Filled once from the built-in constants as reals; a later AddConstant of the same name
-  // replaces the entry.
-  static std::unordered_map<std::string, RValue> table = [] {
-    std::unordered_map<std::string, RValue> t;
-    for (const RBuiltinConstant& c : BuiltinConstants()) t[c.name] = RValue::Real(c.value);
-    return t;
-  }();
+using RConstantTable = std::unordered_map<std::string, RValue>;
+
+// A table of the built-in constants alone, as reals.
+RConstantTable BuiltinConstantTable() {
+  RConstantTable t;
+  for (const RBuiltinConstant& c : BuiltinConstants()) t[c.name] = RValue::Real(c.value);
+  return t;
+}
+
+RConstantTable& ConstantTable() {
+  // Starts with the built-in constants; a later AddConstant of the same name replaces the entry.
+  static RConstantTable table = BuiltinConstantTable();
   return table;
 }
 
@@ -289,11 +293,7 @@
 void AddConstant(std::string_view name, const RValue& value) { ConstantTable()[std::string(name)] = value; }
 
 // Drops every added constant and refills the built-ins.
-void ResetConstants() {
-  auto& t = ConstantTable();
-  t.clear();
-  for (const RBuiltinConstant& c : BuiltinConstants()) t[c.name] = RValue::Real(c.value);
-}
+void ResetConstants() { ConstantTable() = BuiltinConstantTable(); }
 
 std::optional<RValue> FindConstant(std::string_view name) {
   auto it = ConstantTable().find(std::string(name));
